The printout looks up the attributes set for a cell in two places, each with its own guard for a grid without a table and its own way of taking hold of the result. State that lookup once, so that text cells and check boxes cannot drift apart. What is printed must stay the same.

Two functions ask the grid's table the same question: which attributes are set for this cell? `printed_attributes` calls `GetAttr` inside a conditional expression and wraps the raw pointer in a `wxGridCellAttrPtr` by hand. `draw_printed_cell` calls `GetAttrPtr` under two nested `if` statements. Both pass `wxGridCellAttr::Any` and both handle a null table, but they are written so differently that a reader has to compare them to see that they agree. If someone changed the attribute kind in one of them, a check box could be aligned by other attributes than the rest of its drawing uses.

I want one small function, `own_attributes`, that returns the pointer, or null when there is no table or nothing is set. It uses `GetAttrPtr`, so the reference is owned from the start and no raw pointer is handled. A tempting alternative is to drop the second lookup and read the alignment from the `attr` that `draw_printed_cell` already receives. That would be wrong: `printed_attributes` fills every gap from the grid's defaults, so a check box could no longer tell an alignment of its own from the grid's default. It needs the unfilled attributes to keep its own fallback of left and vertically centred.

For a check box cell whose attributes set only `wxALIGN_RIGHT` horizontally, the present lines start from `wxALIGN_LEFT` and `wxALIGN_CENTRE`, and `GetNonDefaultAlignment` replaces only the horizontal value. The new lines give the same pair, right and centre. For a grid without a table, `own` is null both before and after: `printed_attributes` starts from a new `wxGridCellAttr`, and a check box stays left and centred.

Callers notice nothing, since the function stays internal and no signature changes. The existing printing tests should hold as they are. If a case is added, the useful one is a check box with only one alignment direction set, because it pins down that the grid's default does not leak into the other direction.

@@ -41,13 +41,23 @@
   std::vector<std::pair<wxFont, wxFont>> fonts_;
 };
 
+// The attributes set in the table for the cell, without the grid's defaults
+// for what they leave open; null when none are set or the grid has no table.
+// They belong to the grid: not to be changed.
+wxGridCellAttrPtr own_attributes(const wxGrid& grid, int row, int col)
+{
+  wxGridTableBase* table = grid.GetTable();
+  if (table == nullptr)
+    return wxGridCellAttrPtr();
+  return table->GetAttrPtr(row, col, wxGridCellAttr::Any);
+}
+
 // The attributes the grid draws the cell with, as a copy of its own, with
 // every gap filled from the grid's defaults and the font scaled. The grid's
 // attributes stay untouched.
 wxGridCellAttrPtr printed_attributes(const wxGrid& grid, int row, int col, t_scaled_fonts& fonts)
 {
-  wxGridTableBase* table = grid.GetTable();
-  const wxGridCellAttrPtr own(table != nullptr ? table->GetAttr(row, col, wxGridCellAttr::Any) : nullptr);
+  const wxGridCellAttrPtr own = own_attributes(grid, row, col);
   wxGridCellAttrPtr attr(own ? own->Clone() : new wxGridCellAttr);
   if (!attr->HasTextColour())
     attr->SetTextColour(grid.GetDefaultCellTextColour());
@@ -131,9 +141,8 @@
     // As on the screen: at the left, centred in the row's height, unless
     // the cell says otherwise.
     int horizontal = wxALIGN_LEFT, vertical = wxALIGN_CENTRE;
-    if (wxGridTableBase* table = grid.GetTable(); table != nullptr)
-      if (const wxGridCellAttrPtr own = table->GetAttrPtr(row, col, wxGridCellAttr::Any))
-        own->GetNonDefaultAlignment(&horizontal, &vertical);
+    if (const wxGridCellAttrPtr own = own_attributes(grid, row, col))
+      own->GetNonDefaultAlignment(&horizontal, &vertical);
     draw_printed_check_box(dc, attr, horizontal, vertical, rect, is_ticked(grid, row, col), scale);
     return;
   }
